Each planning scenario loads its medium, and its installation if it names one, plans once and throws the catalogues away. A real program may keep a catalogue open and plan on it several times, and the library holds lookup data inside the catalogue between calls. If one planning call left something behind that altered the next, no scenario would notice. Each scenario should also check that its result, install list and diagnostics are the same when its catalogues have already been planned on, both for its requested units singly and for its whole request. Scenario files and expected files stay as they are.

Plan constructs a ZYNINSMediaToc from mediaPath, optionally a ZYNINSInstToc, and then makes exactly one media.GetSize call with scenario.request. Both catalogues are locals of that function, so they are destroyed when it returns. Every planning call in these scenarios is therefore the first one its catalogues ever see. The renumbered variant that the opening comment describes does not change this, because a different medium needs a newly loaded catalogue.

That matters because the catalogues are not stateless. ZYNINSMediaToc::GetSize is declared const, but the class has a mutable _MediaIndex pointer, and the base class has a mutable _Index that its header describes as built on first use. The installed catalogue also has an index of its own, and planning receives it as a non-const pointer. A mark or a partial total left in any of these would spoil only the second call. I know of no such fault; the point is that the present scenarios would stay green if one appeared.

The obstacle is that loading and planning sit in one function. I separate them: PlanRequest makes one GetSize call on catalogues handed to it and returns the text, while PlanInTurn loads the catalogues once and calls PlanRequest for each request in a list. Plan keeps its name and its two arguments and becomes PlanInTurn with the single request scenario.request, returning the only output. Its existing callers still get one call on fresh catalogues, with the same type, switch and installation.

A smaller alternative is a repeat count on Plan that runs the same request again. It would miss the more interesting case, where a call for one unit affects a later call for other units, since identical requests tend to leave identical state. Another alternative is a new key in the .case files that lists earlier requests, but then each scenario would have to opt in. Deriving the earlier calls from the request covers every scenario in the folder, including those added later.

The new test plans each requested name alone, then the whole request, then the whole request again, all on one pair of catalogues. It compares the last two outputs with what Plan gives on catalogues just loaded. Take a request of two units, A and B. Today there is one GetSize call with a count of 2. In the new test PlanInTurn makes four calls, for A, for B, for A and B, and for A and B once more, and the outputs at positions 2 and 3 must both equal the fresh one. The outputs for A and for B alone are not compared with anything, because no expected text exists for them.

The edges work out without special handling. A request of one name gives three identical calls, which is still a useful repetition check. An empty request gives just the two whole-request calls, so taking the last two outputs is always valid. A scenario without an installation passes a null pointer, exactly as installed.get() does now. A scenario whose planning fails is also compared, since the output text starts with the result and a repeated failure should look like the first.

Diagnostics need some care. The messages from loading are discarded by TakeDiagnostics before any planning, and this stays in the loading half, as does the call to UseMessageCatalogue, which by its description applies to diagnostics from then on. Between two calls the collection must be empty again. TakeDiagnostics starts a new collection whenever it is called, and the planning half probably ends with it, because the output includes the diagnostics; that has to be checked, since otherwise messages would accumulate from call to call.

The comparison should be of the whole output text, not just the total, because leftover state could as easily drop or repeat a message or reorder the install list. The two checks carry different failure texts, so a failure shows whether the single-unit calls or the repeated whole request came immediately before it. No expected file is involved, because the reference is the same scenario planned on fresh catalogues. The opening comment lists what each scenario does, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // an optional installation, the type, the media switch and the request; <name>.expected
 // holds the result, the install list and the diagnostics of the planning call, in the
 // message catalogue the case may name. Every .case file of the folder is a scenario.
-// Each scenario also plans on its medium renumbered, which must change nothing.
+// Each scenario also plans on its medium renumbered, and on catalogues that have already
+// planned; neither may change anything.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -89,7 +90,13 @@
 class MediaPlanScenario : public TocTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The result, the install list and the diagnostics of the scenario's call on that medium.
-  std::string Plan(const Scenario &scenario, std::string mediaPath) {
+  std::string Plan(const Scenario &scenario, const std::string &mediaPath) {
+    return PlanInTurn(scenario, mediaPath, {scenario.request}).back();
+  }
+
+  // The same for one call per request, in their order, all on catalogues loaded once.
+  std::vector<std::string> PlanInTurn(const Scenario &scenario, std::string mediaPath,
+                                      const std::vector<std::vector<std::string>> &requests) {
     ZYNINSMediaToc media(&mediaPath[0]);
     std::unique_ptr<ZYNINSInstToc> installed;
     if (!scenario.installed.empty()) {
@@ -100,12 +107,21 @@
     TakeDiagnostics();  // the loads' own messages are not part of planning
     if (!scenario.messages.empty()) UseMessageCatalogue(scenario.messages);
 
-    NameFields names(scenario.request);
+    std::vector<std::string> outputs;
+    for (const auto &request : requests)
+      outputs.push_back(PlanRequest(scenario, request, media, installed.get()));
+    return outputs;
+  }
+
+  // One planning call for that request, with the type and the media switch of the scenario.
+  std::string PlanRequest(const Scenario &scenario, const std::vector<std::string> &request,
+                          const ZYNINSMediaToc &media, ZYNINSInstToc *installed) {
+    NameFields names(request);
     char untouched[1][32] = {"untouched"};
     unsigned int count = 12345;
     char(*list)[32] = untouched;
     unsigned int result = media.GetSize(names.Fields(), names.Count(), scenario.type, scenario.mediaSwitch, &count,
-                                        list, installed.get());
+                                        list, installed);
 
     std::ostringstream actual;
     actual << "result " << static_cast<int>(result) << "\n";
@@ -155,6 +171,25 @@
   }
 }
 
+// A planning call leaves nothing behind in its catalogues: after a call for each requested
+// unit alone, and once more after the whole request, the scenario gives what it gives on
+// catalogues just loaded.
+TEST_P(MediaPlanScenario, EarlierCallsChangeNothing) {
+  Scenario scenario = ReadScenario(PlanPath(GetParam() + ".case"));
+  ASSERT_FALSE(scenario.media.empty());
+  const std::string mediaPath = PlanPath(scenario.media);
+  const std::string expected = Plan(scenario, mediaPath);
+
+  std::vector<std::vector<std::string>> requests;
+  for (const std::string &name : scenario.request) requests.push_back({name});
+  requests.push_back(scenario.request);
+  requests.push_back(scenario.request);
+  const std::vector<std::string> outputs = PlanInTurn(scenario, mediaPath, requests);
+  ASSERT_EQ(outputs.size(), requests.size());
+  EXPECT_EQ(outputs[outputs.size() - 2], expected) << "after each requested unit alone";
+  EXPECT_EQ(outputs.back(), expected) << "after the whole request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, MediaPlanScenario, ::testing::ValuesIn(DataNames("media/plan", ".case")),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
